The Moon position tests check `ComputeMoonGeometry` and `ComputeMoonPosition`, but `ComputeMoonGeometryFast` and `GeometricMoonPosition` are never exercised here. The fast geometry promises the same result bit for bit, so a slip in it could pass unnoticed.

Please have the tests hold the fast geometry to the plain one, quantity by quantity. They should also hold `ComputeMoonPosition` to its documented steps, at both worked examples, over the century and at the two early dates. In addition, check the place before nutation at the two worked instants, and that the geometry's longitude, latitude and distance follow from its sums. A mismatch should name the quantity that differs.

The header of the lunar theory declares two ways to obtain the geometry. `ComputeMoonGeometry` evaluates everything, and `ComputeMoonGeometryFast` leaves out the sines and cosines that only a zero coefficient multiplies, while promising the same geometry bit for bit. The same header declares `GeometricMoonPosition`, which is described as the first step of `ComputeMoonPosition`. The tests here use the plain geometry and the final position, and neither of the other two functions.

That gap matters because the final position probably goes through one of the two geometry functions, and the tests do not show which. If the final position uses the fast one, the worked examples cover it only to the printed decimals. If it uses the plain one, nothing here covers the fast one. In both cases the bit for bit promise goes unchecked.

The printed decimals cannot stand in for that promise. A published row passes when the value lies within half a unit of its last decimal, so a longitude given to 6 decimals may be off by about 0.0000005 degrees. A fast path that sums its terms in another order could easily stay inside that margin and still break the contract. I therefore want an exact comparison between the two functions, with the published values remaining as the anchor for the theory itself.

For the comparison I considered `memcmp` on the two structures. `Extended` is the 80-bit format, which usually occupies more bytes than it uses, and the padding bytes have no defined content. Two equal geometries could then compare as different. Comparing each member with `==` avoids this, and adding `std::signbit` separates 0 from -0, which `==` treats as equal. A NaN fails the comparison as well, which is right, since the numeric conventions say that none may appear.

A plain list of sixteen `EXPECT_EQ` lines would also work, but it would have to be repeated for `BodyPosition`, and in the century loop it would not stop at the first bad instant. I prefer a small table that pairs each name with a pointer to the member, plus one template, `SameFields`, that walks the table. It returns a gtest assertion result, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The failure message names the quantity and gives both values.

The weak point of such a table is that a member introduced later might not be listed. `SameFields` therefore contains a `static_assert` that the size of the structure equals the number of listed fields times the size of `Extended`. `MoonGeometry` has sixteen `Extended` members and `BodyPosition` has six, so both satisfy it today, and a further member without a table entry stops the build.

The message needs some care. Each `<<` on an assertion result formats its operand in a fresh stream, so `std::setprecision` would be lost before the number is printed. I build the text in one `::testing::Message` and pass it on whole. I print 21 significant digits, which are enough to tell any two extended values apart; with fewer, a difference in the last bit could read as two identical numbers. The leading `::` is also necessary, because inside `selvara` the name `testing` finds `selvara::testing`.

For the steps, `GeometricMoonAt` starts from the same zeros and the same `ParallaxSentinel` as `MoonAt`, then calls `GeometricMoonPosition` on the plain geometry. `StepsAgree` applies `ApplyNutation` to that place and compares all six members with what `MoonAt` returns. This follows the documented behaviour of `ComputeMoonPosition`, which fills the distance, longitude and latitude and then applies the nutation. Since I call `ApplyNutation` directly, I include its header directly as well.

Agreement alone is not enough for the first step, because two results can agree and both be wrong. `PlaceBeforeNutation` therefore compares it with values at the two worked instants. For 33706.0 the longitude must be 133.162660, and the nutation then adds 0.004610 degrees, giving 133.167270. With a tolerance of half a unit in the sixth decimal, a first step that already included the nutation would fail clearly. At 36526.5 the shift has the other sign, from 223.318721 down to 223.314854, so a confusion of sign cannot hide either.

I pass the longitude of the first step through `NormalizeDegrees` before comparing it. The header states that the geometry's angles are not reduced, and it does not say whether `GeometricMoonPosition` reduces the longitude. Both behaviours are legitimate, and the test should not settle a question that the interface leaves open. The parallax is different: `ComputeMoonPosition` promises not to touch it, so its first step must leave the marker as it was.

`PlaceFollowsFromTheSums` checks the last three quantities of the geometry against the sums. The longitude is `LPrime` plus `SumL` over 1000000, the latitude is `SumB` over 1000000, and the distance is 385000.56 plus `SumR` over 1000. In the 1992 example `SumR` is -16590875.5, which gives 368409.6845 km and agrees with the 368409.68 expected of the first step. Here I allow a small tolerance, since the order of the arithmetic in the implementation is its own affair. It samples 36.7 days apart, which gives about a thousand instants.

The two agreement checks belong in the existing century loop, because it already covers many combinations of the arguments. With a step of 2.3 days from 18264.0 to 54789.0 it visits almost 16000 instants. They use `ASSERT_TRUE`, like the other checks in that loop, so one systematic fault does not produce thousands of messages. Each instant now costs several evaluations of the geometry instead of one, which should remain affordable for simple trigonometric sums.

The early dates deserve the same treatment. At -115859.0 and -200000.0 the angles are much larger in magnitude, so any difference in how the two paths reduce an argument has more room to appear. The comment there says that only finite results are asked for, which stops being true once agreement is demanded, so it has to say both. Accuracy is still not expected at those instants.

At present, the instant 33706.0 leads only to comparisons of the plain geometry and the final position with rounded values, and `ComputeMoonGeometryFast(33706.0)` is never called. With the new checks, all sixteen quantities from the two functions must be identical there. If `SumR` differed by a single bit, the failure would name `SumR`, show both values and, inside the loops, print the instant. No existing expectation is loosened, and the checks rely only on what the headers and the worked values already state.

@@ -1,6 +1,7 @@
 // The apparent place of the Moon against the worked values of Astronomical
 // Algorithms, ch. 47, the transcription of its two tables of periodic terms,
-// and its ranges over a century.
+// its ranges over a century, and the agreement of the fast geometry and of the
+// separate steps with the whole computation.
 #include <gtest/gtest.h>
 
 #include "tests/astro/published.h"
@@ -13,6 +14,7 @@
 #include "astro/moon_position.h"
 #include "astro/moon_position_internal.h"
 #include "astro/moon_terms.h"
+#include "astro/nutation.h"
 
 namespace selvara {
 namespace {
@@ -30,6 +32,80 @@
   BodyPosition p{0, 0, 0, 0, 0, ParallaxSentinel};
   ComputeMoonPosition(p, instant);
   return p;
+}
+
+// A member of a structure made of Extended values only, with the name to print when it differs.
+template <typename Struct>
+struct Field {
+  const char* Name;
+  Extended Struct::*Member;
+};
+
+constexpr Field<detail::MoonGeometry> GeometryFields[] = {
+    {"T", &detail::MoonGeometry::T},
+    {"LPrime", &detail::MoonGeometry::LPrime},
+    {"D", &detail::MoonGeometry::D},
+    {"M", &detail::MoonGeometry::M},
+    {"MPrime", &detail::MoonGeometry::MPrime},
+    {"F", &detail::MoonGeometry::F},
+    {"A1", &detail::MoonGeometry::A1},
+    {"A2", &detail::MoonGeometry::A2},
+    {"A3", &detail::MoonGeometry::A3},
+    {"E", &detail::MoonGeometry::E},
+    {"SumL", &detail::MoonGeometry::SumL},
+    {"SumB", &detail::MoonGeometry::SumB},
+    {"SumR", &detail::MoonGeometry::SumR},
+    {"Longitude", &detail::MoonGeometry::Longitude},
+    {"Latitude", &detail::MoonGeometry::Latitude},
+    {"Distance", &detail::MoonGeometry::Distance},
+};
+
+constexpr Field<BodyPosition> PositionFields[] = {
+    {"Longitude", &BodyPosition::Longitude},
+    {"Latitude", &BodyPosition::Latitude},
+    {"Distance", &BodyPosition::Distance},
+    {"RightAscension", &BodyPosition::RightAscension},
+    {"Declination", &BodyPosition::Declination},
+    {"Parallax", &BodyPosition::Parallax},
+};
+
+// Compares member by member, to the last bit and the sign of a zero. memcmp would not do, since an
+// Extended may carry padding bytes of no defined content.
+template <typename Struct, std::size_t Count>
+::testing::AssertionResult SameFields(const Struct& got, const Struct& want,
+                                      const Field<Struct> (&fields)[Count]) {
+  static_assert(sizeof(Struct) == Count * sizeof(Extended), "every member must be listed");
+  for (const Field<Struct>& field : fields) {
+    const Extended g = got.*field.Member;
+    const Extended w = want.*field.Member;
+    if (g == w && std::signbit(g) == std::signbit(w)) continue;
+    // 21 digits tell any two extended values apart. The text is built in one Message because an
+    // AssertionResult would forget the precision between two operands.
+    ::testing::Message message;
+    message << std::setprecision(21) << field.Name << ": want " << w << " got " << g << " ";
+    return ::testing::AssertionFailure() << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fast geometry promises the plain one bit for bit.
+::testing::AssertionResult FastGeometryAgrees(DateTime instant) {
+  return SameFields(detail::ComputeMoonGeometryFast(instant), detail::ComputeMoonGeometry(instant),
+                    GeometryFields);
+}
+
+// The first step of ComputeMoonPosition alone, from the same start as MoonAt.
+BodyPosition GeometricMoonAt(DateTime instant) {
+  BodyPosition p{0, 0, 0, 0, 0, ParallaxSentinel};
+  detail::GeometricMoonPosition(p, detail::ComputeMoonGeometry(instant));
+  return p;
+}
+
+// ComputeMoonPosition is the geometric place followed by the nutation, and nothing else.
+::testing::AssertionResult StepsAgree(DateTime instant) {
+  BodyPosition steps = GeometricMoonAt(instant);
+  ApplyNutation(steps, instant);
+  return SameFields(MoonAt(instant), steps, PositionFields);
 }
 
 // Row numbers (from 1) of the rows that satisfy a condition.
@@ -118,6 +194,8 @@
   // T counts centuries of 36525 days from 2000-01-01 12:00, which is day 36526.5: (33706 -
   // 36526.5) / 36525 = -0.077221081.
   const DateTime instant = 33706.0;  // 1992-04-12 00:00, JD 2448724.5
+  EXPECT_TRUE(FastGeometryAgrees(instant));
+  EXPECT_TRUE(StepsAgree(instant));
   const detail::MoonGeometry g = detail::ComputeMoonGeometry(instant);
   const BodyPosition p = MoonAt(instant);
   // The last number of each entry is the count of decimals given. The geometry's angles are not
@@ -157,6 +235,8 @@
   // has no rounding error and only the constant term of E remains.
   EXPECT_EQ(g.T, 0);
   EXPECT_EQ(g.E, 1);
+  EXPECT_TRUE(FastGeometryAgrees(instant));
+  EXPECT_TRUE(StepsAgree(instant));
   const BodyPosition p = MoonAt(instant);
   // Here the corrections have the opposite sign to those in the 1992 example: SumR is positive, so
   // the distance is 385000.56 + 17444.26 = 402444.82, and nutation lowers the longitude by
@@ -175,6 +255,41 @@
                   });
 }
 
+// The last three quantities of the geometry are its sums in degrees and km.
+TEST(ComputeMoonGeometry, PlaceFollowsFromTheSums) {
+  for (DateTime instant = 18264.0; instant < 54789.0; instant += 36.7) {  // 1950 to 2050
+    const detail::MoonGeometry g = detail::ComputeMoonGeometry(instant);
+    ASSERT_LE(fabsl(g.Longitude - (g.LPrime + g.SumL / 1000000)), 1e-9L) << instant;
+    ASSERT_LE(fabsl(g.Latitude - g.SumB / 1000000), 1e-9L) << instant;
+    ASSERT_LE(fabsl(g.Distance - (385000.56L + g.SumR / 1000)), 1e-6L) << instant;
+  }
+}
+
+// The first step alone, at the two instants worked above. The nutation then moves the longitude by
+// +0.004610 degrees in 1992 and by -0.003867 in 2000, far more than the tolerance here.
+TEST(GeometricMoonPosition, PlaceBeforeNutation) {
+  struct Example {
+    const char* Name;
+    DateTime Instant;
+    Extended Longitude, Latitude, Distance;
+  };
+  const Example examples[] = {
+      {"1992-04-12 00:00", 33706.0, 133.162660L, -3.229127L, 368409.68L},
+      {"2000-01-01 12:00", 36526.5, 223.318721L, 5.171280L, 402444.82L},
+  };
+  for (const Example& want : examples) {
+    const BodyPosition p = GeometricMoonAt(want.Instant);
+    // The longitude need not be reduced at this stage, so it is normalized first.
+    ExpectPublished(want.Name,
+                    {
+                        {"Longitude", NormalizeDegrees(p.Longitude), want.Longitude, 6},
+                        {"Latitude", p.Latitude, want.Latitude, 6},
+                        {"Distance", p.Distance, want.Distance, 2},
+                    });
+    EXPECT_EQ(p.Parallax, ParallaxSentinel) << want.Name;
+  }
+}
+
 // Over a century the distance and latitude keep to their ranges, and the
 // returned longitude is reduced although L' grows by ~481268 degrees a century.
 TEST(ComputeMoonPosition, RangesOverACentury) {
@@ -183,6 +298,9 @@
   // first bad one and print it.
   for (DateTime instant = 18264.0; instant < 54789.0; instant += 2.3) {  // 1950 to 2050
     const BodyPosition p = MoonAt(instant);
+    // The same instants hold the fast geometry to the plain one and the whole to its steps.
+    ASSERT_TRUE(FastGeometryAgrees(instant)) << instant;
+    ASSERT_TRUE(StepsAgree(instant)) << instant;
     ASSERT_EQ(p.Parallax, ParallaxSentinel) << instant;
     ASSERT_GT(p.Distance, 356000) << instant;
     ASSERT_LT(p.Distance, 407000) << instant;
@@ -198,9 +316,11 @@
 
 TEST(ComputeMoonPosition, BeforeTheCalendarReformGivesFiniteValues) {
   // The first instant is the last day before the Gregorian calendar began on 1582-10-15; the
-  // second lies more than two centuries earlier. Only finite results are asked for, not accurate
-  // ones.
+  // second lies more than two centuries earlier. Accurate results are not asked for, only finite
+  // ones on which the fast geometry and the separate steps agree.
   for (DateTime instant : {-115859.0, -200000.0}) {
+    EXPECT_TRUE(FastGeometryAgrees(instant)) << instant;
+    EXPECT_TRUE(StepsAgree(instant)) << instant;
     const BodyPosition p = MoonAt(instant);
     EXPECT_TRUE(std::isfinite(p.Longitude) && std::isfinite(p.Latitude) &&
                 std::isfinite(p.Distance) && std::isfinite(p.RightAscension) &&
